Five looped tests of the multi-target play conditions build a complete match scene on every pass, with five skaters a side. Yet the passes of a loop differ only in the side running the playbook, the role named by the constraint, the condition asked or where one centre stands. Scene construction is therefore repeated for nothing, and each new table row adds another one. Make each of these loops pay for one scene, so that the suite stays cheap to run and extend. Every existing row, expectation and trace label must stay, and no row may depend on the matches an earlier row left behind.

The expensive step in these loops is `Staged()`. In the fixture it calls `Build`, which destroys the current `Scene` and constructs a new one, then positions all ten skaters, lays the puck and clears the scratch list. Called inside a loop, it does all of that once per row, while the thing under test is a single condition evaluated by `Holds`. The setup probably costs far more than the question it serves.

None of these loops needs a new rink per row. In the radius test about a target, every pass places the same four skaters at the same coordinates and sets the same constraint `C`; only the condition differs. In the test about roles, goalies and opponents, every pass places everybody in the home half, and only `setTarget`, `src` and the derived zones differ. The zone and playbook-spot tables vary the playbook side and the position of one centre. The last loop varies only the role.

So I stage once before each loop and keep inside it only what a row really changes. For the playbook side the fixture already has `RunFor`, which sets `pCurrentTeam` and clears the current constraint and play. `Staged` itself calls it, so a row gets the same engine context as before. For the matches there is `ResetScratch`, which nulls every entry of `pMatchedPlayer`. I prefer these to caching scenes in the fixture, because a shared scene across tests would tie unrelated tests together, whereas here the sharing ends with the test body.

The scratch list is the state most likely to leak. Take the last two rows of the radius table: "about the other side's centre" matches slots 3 and 4, and "about an empty role: never" expects an empty list. Today the second row starts empty because `Staged` clears the list. If I only hoisted the staging, the wingers from the previous row could still be there and `Matched()` would probably not be empty. With `ResetScratch()` at the top of the pass the row starts from nulls, the condition is false, and the result is still the empty list. The goalie row followed by the row about the other side's players has the same shape: slot 0, then nothing.

Positions need a different argument. In the zone table, "away sees the home centre behind away's net" puts the home centre at (-2, 25) and expects true; the next row puts him at (2, 25) and expects false. Today each starts from a fresh rink. With one rink the second `Put` overwrites the first position, and `Put` also advances the position table's cycle, so no distance cached for the old spot survives. Other centres may remain where earlier rows left them, but each row tries only the centre it has just placed, so they cannot affect the answer.

The playbook-spot table works the same way. For "away far from the mirrored spot" the drawn spot (4, 20) becomes (-4, -20) for the away side, and the away centre stands at (4, -20), which is 8 m off with a radius of 3. The type 10 condition expects true. Both `Staged(1)` and `RunFor(1)` on the shared rink make the away team current, so the mirroring and the result are identical.

In the loop over the two roles, the list is filled by hand in its first three entries, so I clear it first to guarantee that the remaining entries are null, as a fresh staging does. The left winger is put at the same place again on the second pass, which is harmless and keeps the arrangement beside the comment explaining it.

This relies on the conditions reading the scene without changing it, apart from the scratch list. That is probably so, since they answer yes/no questions, and it is still worth checking by running the tables in a different row order. The existing expectations already pin down the rest: both the boolean and, where a table lists them, the exact matched players in order, so a leak between rows would show up under that row's `SCOPED_TRACE` label.

@@ -66,9 +66,12 @@
         {"away sees the home centre behind away's net", 1, Zone(C | OPP, behindOwnNetRight), 0, -2.0f, 25.0f, true},
         {"the other column is another zone", 1, Zone(C | OPP, behindOwnNetRight), 0, 2.0f, 25.0f, false},
     };
+    // One rink for the whole table: a row tries no target but the centre it
+    // puts down itself.
+    Staged();
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        Staged(r.playbookSide);
+        RunFor(r.playbookSide);
         Put(Skater(r.standingSide, pCentre), r.x, r.y);
         EXPECT_EQ(Holds(r.condition), r.expected);
     }
@@ -119,15 +122,17 @@
         {"the goalie passes but never takes a role", LD, C | G, {0}},
         {"the other side's players never take ours", C, FIVE | OPP, {}},
     };
+    // One rink for the whole table: everybody in the home half, which is the
+    // attacking half for away.
+    Staged();
+    for (int side = 0; side < 2; ++side)
+        for (int i = 0; i < kSkaters; ++i)
+            Put(Skater(side, static_cast<tPosition>(i)), -10.0f + 5.0f * static_cast<float>(i), -5.0f);
+    Put(Goalie(0), 0.0f, -20.0f);
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        Staged();
+        ResetScratch();
         UnderConstraint(r.setTarget);
-        // Everybody in the home half, which is the attacking half for away.
-        for (int side = 0; side < 2; ++side)
-            for (int i = 0; i < kSkaters; ++i)
-                Put(Skater(side, static_cast<tPosition>(i)), -10.0f + 5.0f * static_cast<float>(i), -5.0f);
-        Put(Goalie(0), 0.0f, -20.0f);
         const uint32_t zones = (r.src & OPP) != 0 ? Rows(0, 7) : Rows(0, 3);
         EXPECT_TRUE(Holds(Zone(r.src, zones)));
         std::vector<tPlayer*> expected;
@@ -207,14 +212,16 @@
         {"about the other side's centre", Radius(7, LW | RW, C | OPP, 1.5f), true, {3, 4}},
         {"about an empty role: never", Radius(7, C | LW, TG_EXTRASKATER, 100.0f), false, {}},
     };
+    // Every row asks about this one arrangement, from an empty list.
+    Staged();
+    UnderConstraint(C);
+    Put(H(pCentre), 0.0f, -5.0f);
+    Put(H(pLeftWing), 0.0f, -2.0f);
+    Put(A(pCentre), 0.0f, -3.0f);
+    Put(H(pRightWing), 1.0f, -3.0f);
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        Staged();
-        UnderConstraint(C);
-        Put(H(pCentre), 0.0f, -5.0f);
-        Put(H(pLeftWing), 0.0f, -2.0f);
-        Put(A(pCentre), 0.0f, -3.0f);
-        Put(H(pRightWing), 1.0f, -3.0f);
+        ResetScratch();
         EXPECT_EQ(Holds(r.condition), r.expected);
         std::vector<tPlayer*> expected;
         for (int slot : r.matchedSlots)
@@ -242,9 +249,11 @@
         {"home on the radius is not outside", 0, 10, 4.0f, 17.0f, false},
         {"away far from the mirrored spot", 1, 10, 4.0f, -20.0f, true},
     };
+    // One rink for the whole table: a row tries only the centre it puts down.
+    Staged();
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        Staged(r.playbookSide);
+        RunFor(r.playbookSide);
         Put(Skater(r.playbookSide, pCentre), r.x, r.y);
         EXPECT_EQ(Holds(Radius(r.type, C, 0, 3.0f, 4.0f, 20.0f)), r.expected);
     }
@@ -288,9 +297,10 @@
 // ones after him closing up; with no role named he leaves it too.
 TEST_F(PlayMatchingTest, AFailingPlayerLeavesTheList)
 {
+    Staged();
     for (uint16_t role : {C, uint16_t(0)}) {
         SCOPED_TRACE(role);
-        Staged();
+        ResetScratch();
         UnderConstraint(role);
         tPlayer** list = pPlayEngine->pMatchedPlayer;
         list[0] = &H(pCentre);
